In the test child, CF_STANDIN_LOG and CF_STANDIN_FAIL are each set or cleared through two separate, opposite conditions that must be kept in step by hand. State each variable's choice once, so the two outcomes cannot drift apart. The environment the library sees must stay the same.

After the fork, the child prepares two environment variables before it calls dlopen. Each takes a pair of independent if statements: one tests with_log and calls setenv, the next tests !with_log and calls unsetenv, and fail_list gets the same treatment with != nullptr and == nullptr. Nothing ties the halves of a pair together. If someone changes one condition and forgets the other, a variable could be left as inherited from the parent's environment, and the run would then depend on the shell that started the tests. The variable name is also spelled twice per pair.

Both pairs make the same decision: a variable either gets a value or must be absent. A null pointer already means "absent" for fail_list, so I put that rule into one small function, set_or_unset, which takes the name and a possibly null value. For the log, the call passes log_path.c_str() when with_log is true and nullptr otherwise. Turning each pair into an if/else in place would also tie the halves together, but it would still write the same branch twice. I keep the with_log parameter as it is, because replacing it with a path would affect the callers of run_standin for no gain.

With fail_list "string@2" and with_log true, the present lines set both variables, and the new calls do so too, with the same values and the same overwrite argument of 1. With fail_list null and with_log false, both versions unset both variables. An empty, non-null fail_list is still set to the empty string, since the function tests only for null.

The order matters in one respect: both calls have to stay ahead of dlopen, as the comment there explains, and they do. Return values of setenv and unsetenv go unchecked today, and I leave that alone. No new test is needed, because the helper only serves the tests; the existing cases with and without a log, and with and without a fail list, probably exercise both branches.

@@ -67,6 +67,16 @@
   bool log_exists = false;
   std::vector<std::string> lines;
 };
+
+// Gives the environment variable `name` the value `value`, or removes the variable when `value` is
+// null, so that a setting inherited from the parent's environment does not reach the library.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Runs `calls` in a child process that loads the library afresh with CF_STANDIN_FAIL set to
 // `fail_list` (unset when null) and a new log (none when `with_log` is false), then exits
@@ -87,10 +97,8 @@
   if (child == 0) {
     // The environment is set before dlopen, so the settings are there however early the library
     // reads them. Only the child's environment changes, so nothing carries over to the next run.
-    if (with_log) setenv("CF_STANDIN_LOG", log_path.c_str(), 1);
-    if (!with_log) unsetenv("CF_STANDIN_LOG");
-    if (fail_list != nullptr) setenv("CF_STANDIN_FAIL", fail_list, 1);
-    if (fail_list == nullptr) unsetenv("CF_STANDIN_FAIL");
+    set_or_unset("CF_STANDIN_LOG", with_log ? log_path.c_str() : nullptr);
+    set_or_unset("CF_STANDIN_FAIL", fail_list);
     void* library = dlopen(STANDIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) _exit(90);
     Api api{};
